The tree observer does not hear exactly what changed in the tree. Names replaced through ReplaceName are never reported, nor is the new name of a held element that is read again in place, so a tree window keeps stale names. Yet setting the name an element already has, or sorting children already in order, is reported as a change. Please make these notices match real changes, with ReplaceName reporting once all its names are replaced. ReplaceName must also work when oldName refers to the name of an element it renames.

The observer interface promises that whoever shows a tree, or keeps the file it is stored in, can follow the tree from the notices alone. That only works if a notice arrives when something changed and stays away when nothing did. Today SetName, ReplaceName, the reading side of Serialize and the two sorts break this in both directions, so I treat them as one problem.

The clearest gap is ReplaceName. It assigns child->m_name directly, and its own comment says that no observer hears of these renames. A window that follows the notices keeps showing the old names, and an owner that relies on notices to learn of unsaved changes is told nothing. The elements are children held in lists, so this is exactly the kind of rename that SetName reports.

Calling SetName on each match inside the loop would be the shortest repair, but I don't want it. ReplaceName walks m_children with a range-based for and recurses through a virtual call. An observer that reacts to a rename by reordering or changing that list would invalidate the iteration. Even an observer that only reads would see a subtree where some names are replaced and others are not.

So I collect the renamed elements and report them after the walk. The calls below the first one are separate virtual calls with a fixed signature, so they cannot receive the collection as an argument. The file already keeps per-thread state for silent trees and quiet stores, and a thread-local pointer to the open CRenameBatch follows that pattern. The outermost call opens the batch, and nested calls add to that batch.

An alternative is to gather all matches with one search and rename them from the top, with no recursion. That would bypass any derived class that overrides ReplaceName, perhaps because it keeps names of its own besides the element name. Whether such overrides exist still has to be checked, but keeping child->ReplaceName in the loop makes the question harmless, and the depth arithmetic stays as it is.

The batch must be closed before anyone is told, because an observer might itself call ReplaceName. Tell therefore clears the thread-local pointer first, and a ReplaceName started by an observer opens its own batch and reports its own renames. The destructor clears the pointer too, but only if it still points to this batch, so an exception during the walk does not leave a dangling pointer behind.

Each renamed element looks up its observer with FindTreeObserver when its turn comes. That costs a climb to the root per rename, which is small beside the work an observer does to redraw an item. It also means that a CSilentTree around the call keeps silencing the reports, and that a subtree without an observer reports to nobody. The batch holds raw pointers, so an observer must not destroy other renamed elements while it is being told; that existing observers only update their display or a modified flag is probable but should be checked.

The second fault in ReplaceName is aliasing. GetName returns a reference, so a caller can naturally pass some element's GetName() as oldName. Take the children "A", "X", "A" and a call with the first child's name as oldName and "X" as newName. Under the present lines the first child becomes "X", and oldName now reads "X" as well. The second child then matches and the third does not, so the call returns 2 and leaves "X", "X", "A".

With a copy of oldName taken before the loop, the first and third children match. The call still returns 2, but the names are now "X", "X", "X", and two renames are reported. The copy is passed down the recursion, so deeper levels compare against a stable string too. newName needs no copy: an element that lends its name as newName is only a match when both names are equal, and then nothing is assigned.

Replacing a name by itself keeps its return value. The present code counts every match even when oldName and newName are equal, and a caller may use that count, so the increment stays outside the new comparison. No name changes in that case, so nothing enters the batch and the observer hears nothing. Returning early when there are no children gives the same 0 that the loop would give, and it spares leaves the string copy and the batch.

SetName has the opposite fault. It assigns and reports without comparing, so SetName("Box") on a held element already called "Box" calls OnElementRenamed. A dialog that writes back all its fields on OK could mark a project as changed that way. The rule written for NotifyChanged is that it is called only when a value became another one, and names should follow it. I return early when the name is equal; a different name is assigned and reported exactly as today.

For Serialize, the present comment already covers an element read again in place inside a shown tree, and its new children are announced. Its name is replaced in the same read without any notice. If a held element called "Run 1" reads back as "Run 2", the observer now gets one OnElementRenamed and then the children's arrivals. I compare the names before the move, since the local string is no longer usable afterwards, and I require m_holder as SetName does. A newly created element or a root therefore reports no rename when it is read.

The sorts build a CResortNotice unconditionally, so every child is reported leaving and arriving even when the order was right already. Three children of types 1, 2 and 3 sorted ascending give six notices today and none with the new check. std::is_sorted with the same comparison is the correct test, because a stable sort leaves such a list untouched, including children with equal keys. When the order does change, I keep the full set of notices for all children instead of only those that moved, so a window rebuilds its items just as it does now.

Tests should use a root with a recording observer. They should pin down that ReplaceName reports each renamed element once, that during the first report every match already has its new name, and that the aliased example ends as "X", "X", "X". They should also check that equal names return the match count with no report, that SetName with the same name and a sort of an ordered list are silent, that an unordered sort still reports every child out and back, and that an in-place read reports a rename only if the name differs.

@@ -3,6 +3,8 @@
  * m_holder names the element whose list holds it, while m_parent can also be set without that, at
  * construction or on a duplicate. Adding, removing, renaming, changing or reordering children is
  * reported to the observer that FindTreeObserver finds at the root by climbing m_holder links.
+ * Setting the name an element already has and sorting children already in order change nothing and
+ * are not reported. The renames of one ReplaceName are reported after all its names are replaced.
  * CSilentTree silences those reports on the current thread, and CQuietStore silences store
  * progress. Serialize writes the name, the type and the children recursively, and reads into
  * locals before replacing anything. Searches go depth-first, and a negative depth means no limit.
@@ -30,6 +32,52 @@
 thread_local int t_quietStore = 0;
 // Trees built or read in bulk on this thread tell their observers nothing.
 thread_local int t_silentTree = 0;
+
+class CRenameBatch;
+// The batch of the outermost ReplaceName running on this thread; null while none runs.
+thread_local CRenameBatch* t_renames = nullptr;
+
+// Collects the elements one ReplaceName renames. ReplaceName goes down the tree by virtual calls:
+// the outermost call opens the batch and the calls below it add to it. The observer is told only
+// after the walk, so it never sees the names half replaced, and whatever it does to a child list
+// cannot disturb a loop over that list.
+class CRenameBatch
+{
+public:
+    CRenameBatch() : m_outermost(t_renames)
+    {
+        if (m_outermost == nullptr)
+            t_renames = this;
+    }
+    ~CRenameBatch() { Close(); }
+    CRenameBatch(const CRenameBatch&) = delete;
+    CRenameBatch& operator=(const CRenameBatch&) = delete;
+
+    void Add(CMElement* element) { (m_outermost ? m_outermost : this)->m_renamed.push_back(element); }
+
+    // Reports the renames in the order they were made; in a nested call this does nothing, because
+    // the outermost call reports them.
+    void Tell()
+    {
+        if (m_outermost != nullptr)
+            return;
+        // Closed first: an observer that calls ReplaceName itself opens a batch of its own.
+        Close();
+        for (CMElement* element : m_renamed)
+            if (IElementTreeObserver* observer = element->FindTreeObserver())
+                observer->OnElementRenamed(element);
+    }
+
+private:
+    void Close()
+    {
+        if (t_renames == this)
+            t_renames = nullptr;
+    }
+
+    CRenameBatch* m_outermost; // null when this batch is the outermost one
+    std::vector<CMElement*> m_renamed;
+};
 
 // With matchCase 0 only ASCII A to Z are folded, byte by byte; other bytes must match exactly.
 // "Abc" and "aBC" match, and names of different lengths never do.
@@ -71,6 +119,9 @@
 
 void CMElement::SetName(const std::string& name)
 {
+    // The name it already has is no rename: there is nothing new to show or to store.
+    if (name == m_name)
+        return;
     m_name = name;
     // Only an element held in some list reports a rename; one whose parent was only named at
     // construction belongs to no tree yet.
@@ -284,6 +335,8 @@
     // RemoveAll reports each old child leaving before it is destroyed, and only then are the new
     // children installed.
     RemoveAll();
+    // Compared before the move; the observer hears of it once the new children are in place.
+    const bool renamed = name != m_name;
     m_name = std::move(name);
     m_type = type;
     for (auto& child : children) {
@@ -291,10 +344,14 @@
         child->m_holder = this;
         m_children.push_back(std::move(child));
     }
-    // An element read again in place, inside a tree someone shows, shows its new children.
-    if (IElementTreeObserver* observer = FindTreeObserver())
+    // An element read again in place, inside a tree someone shows, shows its new name and its new
+    // children. As in SetName, only an element held in some list reports a rename.
+    if (IElementTreeObserver* observer = FindTreeObserver()) {
+        if (renamed && m_holder != nullptr)
+            observer->OnElementRenamed(this);
         for (auto& child : m_children)
             observer->OnElementAdded(child.get());
+    }
 }
 
 int CMElement::MoveChild(int from, int to)
@@ -337,20 +394,28 @@
 
 void CMElement::SortByID(int ascending)
 {
+    auto before = [ascending](const auto& a, const auto& b) {
+        return ascending ? a->m_type < b->m_type : b->m_type < a->m_type;
+    };
+    // A stable sort leaves children already in order as they are, so there is nothing to report.
+    if (std::is_sorted(m_children.begin(), m_children.end(), before))
+        return;
     CResortNotice notice(*this);
     // stable_sort keeps children of equal type in their present order; the notice reports all
     // children leaving before the sort and arriving after it in the new order.
-    std::stable_sort(m_children.begin(), m_children.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a->m_type < b->m_type : b->m_type < a->m_type;
-    });
+    std::stable_sort(m_children.begin(), m_children.end(), before);
 }
 
 void CMElement::SortByName(int ascending)
 {
+    auto before = [ascending](const auto& a, const auto& b) {
+        return ascending ? a->m_name < b->m_name : b->m_name < a->m_name;
+    };
+    // As in SortByID, children already in order are not reported.
+    if (std::is_sorted(m_children.begin(), m_children.end(), before))
+        return;
     CResortNotice notice(*this);
-    std::stable_sort(m_children.begin(), m_children.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a->m_name < b->m_name : b->m_name < a->m_name;
-    });
+    std::stable_sort(m_children.begin(), m_children.end(), before);
 }
 
 int CMElement::InquireName(const std::string& name, int matchCase) const
@@ -380,17 +445,26 @@
 {
     // depth counts levels below this element: 1 is the children only, 0 is nothing, and a negative
     // value is the whole subtree.
-    if (depth == 0)
+    if (depth == 0 || m_children.empty())
         return 0;
+    // GetName gives a reference, so oldName may be the very name of an element renamed below; the
+    // copy keeps the name searched for the same through the whole walk.
+    const std::string wanted = oldName;
+    CRenameBatch batch;
     int count = 0;
     for (auto& child : m_children) {
-        if (child->m_name == oldName) {
-            // The name is assigned directly, so no observer hears of these renames.
-            child->m_name = newName;
+        if (child->m_name == wanted) {
+            // A name replaced by itself is counted, but it is no rename to report.
+            if (child->m_name != newName) {
+                child->m_name = newName;
+                batch.Add(child.get());
+            }
             ++count;
         }
-        count += child->ReplaceName(oldName, newName, depth < 0 ? -1 : depth - 1);
-    }
+        count += child->ReplaceName(wanted, newName, depth < 0 ? -1 : depth - 1);
+    }
+    // Only the outermost call reports, when every level below it is done.
+    batch.Tell();
     return count;
 }
 
@@ -506,8 +580,8 @@
     }
 }
 
-// Sorted children leave before the sort and come back after it, in their new order, for whoever
-// shows the tree.
+// Made only for a sort that changes the order: all children leave before the sort and come back
+// after it, in their new order, for whoever shows the tree.
 CMElement::CResortNotice::CResortNotice(CMElement& element) : m_element(element), m_observer(element.FindTreeObserver())
 {
     // The observer is kept, so the arrivals reported in the destructor go to the same observer
